The outfit tests only look at the ghost and suit parts they name, so a part of some other ghost or suit left showing beside the right one goes unnoticed. No ring is ever exchanged for another either, and the suit-over-ghost case uses only the plain Ghost Ring. Please have the tests check which ghost and suit bodies show at all: none at the start, and just the right one for the Green Fullsuit and for each ring. Also cover swapping between rings, and a suit worn over each ring. A failure should say which bodies were showing.

The character has three ghost bodies and four suits, each suit in a male and a female version, so eleven replacement bodies can stand in for the base body. At most one of them should be seen at a time. The tests ask about single parts by name through Body, and that answers a narrower question: whether this one part shows, not whether a part of another body shows as well.

The start state illustrates the gap. The test that expects normalBase also expects ghostHead and mmaleTorso to be hidden, and those two names are the only replacement parts in its list. If the start left blueGhostHead or lsmaleTorso visible, each of its expectations would still hold.

The ring test has the same weakness. After the Pistol it expects the shooting arm of the ring's own set and the absence of that set's plain arm, both built from the set prefix. Nothing there asks about the other two ghosts. Each ring is also the first one its character puts on, because the parameter supplies one ring per run. An exchange, where an earlier ghost has to be withdrawn, therefore never happens.

One remedy would be longer lists of names that must be hidden. Those lists would have to grow with every set, and a forgotten name would silently go unchecked. Some part numbers also name no object, and the fixture records a failure for a name it does not know, so writing them out by hand invites mistakes. I prefer to go through the object numbers and ask the rules directly.

So I add ShownReplacements, a function that takes the EquipRules and returns the names of all ghost and suit bodies with at least one part showing, separated by spaces. An empty string means that none shows. Returning a string rather than a bool or a count pays off on failure, since gtest prints both sides of EXPECT_EQ and the stray body appears by name. It is similar to what ShownBase does for the bases, except that ShownBase gives an empty string when two are shown, whereas here both names come out.

The function relies on the numbering in body_objects.h: GhostPart and SuitPart give the number of a set's first part, Part::Head, and the other parts follow it up to kPartCount. Its two name tables follow the order of the Ghost and Suit enums and take their sizes from kGhostCount and kSuitCount. Numbers for which BodyObjectName returns an empty string are skipped, because no object stands behind them and their flag says nothing about what the player sees. It reads the shown flags through the public const interface, so it can be a free function beside the part list, with the tests passing in rules_.

Take a fault in which the Purple Ghost Ring replaces the Blue Ghost Ring but blueGhostHead stays on. At present no ring follows another, so that situation does not arise in the ring test. Even if it did, the checks on purpleGhostTopArmShoot, purpleGhostTopArm and maleCute would all pass. With the new comparison the actual value is "blueGhost purpleGhost" against the expected "purpleGhost", so the test fails and names the leftover ghost.

A second example is the female character in the Green Fullsuit with a Pistol. The present checks want gffemaleTopArmShoot shown, gffemaleTopArm hidden and the female base parts hidden. A gun rule that raised gfmaleTopArmShoot as well, by mixing up the gender, would satisfy them. ShownReplacements would return "gfmale gffemale" there, because the male version of a suit is visited before the female one, and the expected value is just "gffemale". The same comparison at the end of the SuitLegs test covers both genders once the Long Pants are on, where the suit's torso remains and so the suit still counts as showing.

For the exchange I add a case to the GhostRing suite. It goes through the rings, skips the one under test, puts on another and then the one under test, and expects after each press that just that ring's ghost shows. It also expects the gloves slot to hold the record pressed last, so a ring that was refused is told apart from a ghost drawn wrongly. Because the loop continues with the same character, each ring is put on twice after a different predecessor, and all six ordered pairs of rings occur across the suite. Skipping the ring's own entry matters: pressing an item already worn probably takes it off, and that is a different question.

That loop needs the list of rings as data, whereas today the three RingCase values exist only as arguments to ::testing::Values. I move them into an array, kRings, beside the struct and instantiate the suite with ::testing::ValuesIn. The values and their order stay the same, so the existing ring cases keep their indices. A second hand-written list inside the test would be shorter for now, but the two could drift apart.

The other new GhostRing case puts the Shadowsuit on over each ring and expects "ssmale" alone. Checking that the ring's ghost shows first is worthwhile, since otherwise a ring that did nothing would let the case pass without the suit having withdrawn anything. I leave out the reverse order, ring after suit, because the male character's rings are affected by items covering the torso, and what that order should do would still have to be checked against the rules.

I cannot read the rule bodies from these lines, but the new expectations should agree with them: GhostRingSet and SuitSet each yield a single set for what is worn, and ShowGhost and ShowSuit take one set. No current expectation is dropped or loosened, and the fixture header needs nothing new. What the additions pin down is exclusivity: no replacement body at the start, and one, the right one, once a ring or suit has been put on.

@@ -20,6 +20,32 @@
     "femaleHead",   "femaleTorso",  "femaleTopArm",     "femaleTopArmShoot", "femaleBotArm",       "femaleLegs",
     "femalePupils1", "femalePupils2", "femaleEyeballs", "femaleEyebrows",    "femaleEyelash",      "femaleUndergarment",
     "femaleShirt",  "femaleCute",   "femaleHoldBreath", "femaleDumb",        "femaleDumbPupils1",  "femaleDumbPupils2"};
+
+// Names the ghost and suit bodies with at least one part shown, separated by spaces, or "" when
+// there is none. Body answers for one part only; this also catches a part of a body that the test
+// did not think of, and a failed comparison prints which body it belongs to.
+std::string ShownReplacements(const outfit::EquipRules& rules) {
+  // In the order of the enums Ghost and Suit.
+  const char* const ghosts[outfit::kGhostCount] = {"ghost", "blueGhost", "purpleGhost"};
+  const char* const suits[outfit::kSuitCount] = {"m", "gf", "ss", "ls"};
+  std::string shown;
+  const auto addIfShown = [&](int firstPart, const std::string& name) {
+    for (int id = firstPart; id < firstPart + outfit::kPartCount; ++id) {
+      // Some numbers name no object, so their flags mean nothing on the character.
+      if (!rules.shown(id) || outfit::BodyObjectName(id).empty()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += name;
+      return;
+    }
+  };
+  for (int set = 0; set < outfit::kGhostCount; ++set)
+    addIfShown(outfit::GhostPart(outfit::Ghost(set), outfit::Part::Head), ghosts[set]);
+  for (int set = 0; set < outfit::kSuitCount; ++set)
+    for (bool female : {false, true})
+      addIfShown(outfit::SuitPart(outfit::Suit(set), female, outfit::Part::Head),
+                 std::string(suits[set]) + (female ? "female" : "male"));
+  return shown;
+}
 
 // Nothing is pressed here, so the expectations describe the state the fixture starts in. The part
 // name is streamed into each expectation because a failure inside the loop would otherwise not say
@@ -32,6 +58,7 @@
   // beard, the dumb head for its hat and the ghost head for a ring.
   for (const char* name : {"maleTopArmShoot", "maleCute", "maleHoldBreath", "maleDumb", "ghostHead", "mmaleTorso"})
     EXPECT_FALSE(Body(name)) << name;
+  EXPECT_EQ(ShownReplacements(rules_), "");
   EXPECT_EQ(ShownBase(), "normalBase");
 }
 
@@ -52,6 +79,8 @@
   Press("weapons", "Pistol");
   EXPECT_TRUE(Body("gffemaleTopArmShoot"));
   EXPECT_FALSE(Body("gffemaleTopArm"));
+  // The male suit's arm must not come up with hers.
+  EXPECT_EQ(ShownReplacements(rules_), "gffemale");
   // Checked a second time because the gun changes the arms. Choosing the shooting arm without
   // regard to the suit would bring femaleTopArmShoot out beside the suit's arm.
   for (const char* name : kFemaleBaseBody) EXPECT_FALSE(Body(name)) << name;
@@ -76,6 +105,10 @@
   const char* ring;
   const char* set;
 };
+
+// Kept as an array because the exchange test below also goes through all the rings itself.
+const RingCase kRings[] = {
+    {"Ghost Ring", "ghost"}, {"Blue Ghost Ring", "blueGhost"}, {"Purple Ghost Ring", "purpleGhost"}};
 
 class GhostRing : public OutfitTest, public ::testing::WithParamInterface<RingCase> {};
 
@@ -95,11 +128,32 @@
   Press("weapons", "Pistol");
   EXPECT_TRUE(Body(set + "TopArmShoot"));
   EXPECT_FALSE(Body(set + "TopArm"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rings, GhostRing,
-                         ::testing::Values(RingCase{"Ghost Ring", "ghost"}, RingCase{"Blue Ghost Ring", "blueGhost"},
-                                           RingCase{"Purple Ghost Ring", "purpleGhost"}));
+  EXPECT_EQ(ShownReplacements(rules_), set);
+}
+
+// Each other ring goes on first, so its ghost has to be withdrawn when this ring takes the slot.
+// The ring's own entry is skipped, since this test is about exchanging two different rings.
+TEST_P(GhostRing, ReplacesTheGhostOfTheRingWornBefore) {
+  const RingCase& own = GetParam();
+  for (const RingCase& other : kRings) {
+    if (std::string_view(other.set) == own.set) continue;
+    Press("gloves", other.ring);
+    EXPECT_EQ(ShownReplacements(rules_), other.set);
+    const auto& ring = Press("gloves", own.ring);
+    EXPECT_EQ(Worn(Slot::gloves), &ring) << "after " << other.ring;
+    EXPECT_EQ(ShownReplacements(rules_), own.set) << "after " << other.ring;
+  }
+}
+
+// The ghost is seen first, so the suit really has something to withdraw, whichever ring is worn.
+TEST_P(GhostRing, LeavesNoPartShownUnderASuit) {
+  Press("gloves", GetParam().ring);
+  EXPECT_EQ(ShownReplacements(rules_), GetParam().set);
+  Press("overalls", "Shadowsuit");
+  EXPECT_EQ(ShownReplacements(rules_), "ssmale");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, GhostRing, ::testing::ValuesIn(kRings));
 
 // The coat pushes the ring out of its slot, so the ghost goes and the base head comes back. The
 // base torso stays hidden, because the coat now covers it.
@@ -140,6 +194,7 @@
   Press("pants", "Long Pants");
   EXPECT_FALSE(Body("gf" + gender + "Legs"));
   EXPECT_TRUE(Body("gf" + gender + "Torso"));
+  EXPECT_EQ(ShownReplacements(rules_), "gf" + gender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Genders, SuitLegs, ::testing::Bool());
